The test that checks the daylight saving warning over several years is too weak. It reads only the one log line after the query, so a run that repeats the warning for each year of the period, or that also prints it elsewhere, still passes. The southern hemisphere zone is tried only on February dates, when daylight saving is in force. The test should hold the warning to one occurrence, directly between the query and the reading of the tags, or to none. It should also cover that zone in its winter, and a failure should show which period was run.

DaylightSavingIsLookedForInEveryYearOfThePeriod runs the program with different TZ values and periods, finds the sqlQuery line, and compares log[query_line + 1] with either the warning or "DEBUG | reading tags ". That single comparison is all it says about the warning. A check that goes through the years of a period has an obvious way to go wrong, which is to warn once per year instead of once per run, and this test cannot notice it.

The UTC0 row shows the problem. Its period goes from 201812310000 to 201901020000, so it touches 2018 and 2019. Suppose the program printed the warning for each of the two years. The line after the query would be the warning, the present EXPECT_EQ would be satisfied, and the second warning on the following line would never be read. With the new checks, the line after the warning has to be "DEBUG | reading tags ", so the second warning fails there. The count of the warning in the whole log would be 2 where 1 is expected, so that fails as well.

The rows where warns is false have a similar hole. They require "DEBUG | reading tags " right after the query, but a warning printed before the query, or later in the run, goes unseen. Counting over the whole log closes that hole, because the expected count for those rows is 0. I need both checks: the position check says where the warning belongs, and the count says that it stands nowhere else.

The zones leave a gap too. The AEST-10AEDT row uses 14 to 16 February 2018, and under the rule M10.1.0,M4.1.0/3 daylight saving is in force on those days. A faulty lookup that examined only the dates of the period and 1 July would pass all four present rows: the southern row through its own dates, both Central European rows through 1 July, and UTC0 because it never has daylight saving. A southern row from 201807140000 to 201807160000 defeats that lookup, since neither those dates nor 1 July have daylight saving there. The lookup would warn, while the row expects no warning. The comment on warns already states the principle, that daylight saving at some time in the year is enough, so the expectation for this row is false.

I considered comparing the whole log, as the comment at the top says the first test does. This settings file gives only server and daylightsavingtime, though, so the query line would contain whatever defaults the program uses for the other options. Pinning those defaults is not the purpose of this test, and writing every option into the file would change what it runs. Checking the lines around the warning and counting its occurrences stays on the subject.

The warning text is now needed for the position check, for the count and for no_dst in the first test. I keep it in one constant, kNoDaylightSaving, and let no_dst refer to it. Otherwise a later change of wording could update one copy and leave a count of 0 that passes without checking anything. std::count needs the algorithm header, which I include directly.

The bounds need some care. The existing ASSERT_LT guarantees that log[query_line + 1] exists, but in a warning row I read one line further. That access therefore gets its own ASSERT_LT, so that a log ending right after the warning fails cleanly. I place the count before that assertion, so its result is reported even when the log is too short.

Two smaller things follow. SCOPED_TRACE gives only the zone, which is already ambiguous for the two Central European rows and would become so for the southern ones, so the trace also names the start and the end. The comments have to stay true as well: the one at the top says that the second test looks only at the line after the query, and the one on warns speaks of the last two rows. I put the new row second, so the Central European rows stay last and the remark about the last row having no day window still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,14 @@
 // Runs the built program on a small archive and compares its log with the lines that the settings
 // should give. In the first test a table row supplies the options, tags, period and zone, together
 // with the parts of the log that depend on them; the loop joins these parts to the fixed lines and
-// compares the whole log. The second test looks only at the line after the query. Both set TZ
-// before the run, because the started program inherits it from the test process.
+// compares the whole log. The second test looks only at the daylight saving warning: its place
+// after the query and that it stands nowhere else. Both set TZ before the run, because the started
+// program inherits it from the test process.
+
+// Kept in one place, because a count of a text that the program no longer writes would always be 0.
+const std::string kNoDaylightSaving =
+    "WARN | daylightsavingtime is true, but the host's time zone keeps no daylight saving time";
+
 const std::string kUnhandled = "ERROR | Unhandled error in Quorvel: ";
 
 // The Historian options of a case, as the settings file gives them and as
@@ -162,8 +169,7 @@
   const std::string connected = "DEBUG | connected succesfully";
   const std::string no_tags = "WARN | no tags to export";
   const std::string no_window = "WARN | the period holds no day window: nothing is exported";
-  const std::string no_dst =
-      "WARN | daylightsavingtime is true, but the host's time zone keeps no daylight saving time";
+  const std::string& no_dst = kNoDaylightSaving;
   // Positions count from 1. An empty name leaves the line ending in a blank, as for the fourth tag
   // of the case with an empty name.
   const auto reading = [](int position, const std::string& name) {
@@ -329,18 +335,22 @@
     const char* zone;
     const char* start;
     const char* end;
-    // False for the last two rows although their dates lie in winter: the zone's rule has daylight
-    // saving at some time in the year, and that is enough. The last row has no day window, yet its
-    // year is still looked at.
+    // False for the second row and the last two although their dates lie in the winter of their
+    // zone: the zone's rule has daylight saving at some time in the year, and that is enough. The
+    // last row has no day window, yet its year is still looked at.
     bool warns;
   } cases[] = {
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "201802140000", "201802160000", false},
+      // Neither these dates nor 1 July have daylight saving here, only the turn of the year has.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "201807140000", "201807160000", false},
+      // Two years without daylight saving still give one warning, not one for each year.
       {"UTC0", "201812310000", "201901020000", true},
       {kZoneWithDaylightSaving, "201812310000", "201901020000", false},
       {kZoneWithDaylightSaving, "201802140000", "201802140000", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    // Several rows share a zone, so the period is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.start + " " + c.end);
     const ScopedEnvironment zone("TZ", c.zone);
     TempDir dir;
     MakeArchive(dir);
@@ -358,10 +368,17 @@
     // Also fails when no query line was found, since the index then equals the size; it keeps the
     // access below within the log.
     ASSERT_LT(query_line + 1, log.size());
-    EXPECT_EQ(log[query_line + 1],
-              c.warns ? "WARN | daylightsavingtime is true, but the host's time zone keeps no "
-                        "daylight saving time"
-                      : "DEBUG | reading tags ");
+    std::size_t reading_line = query_line + 1;
+    if (c.warns) {
+      EXPECT_EQ(log[query_line + 1], kNoDaylightSaving);
+      ++reading_line;
+    }
+    // Counted over the whole log, so that a warning before the query or later in the run is found
+    // too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), kNoDaylightSaving), c.warns ? 1 : 0);
+    // The reading of the tags follows at once, with no second warning in between.
+    ASSERT_LT(reading_line, log.size());
+    EXPECT_EQ(log[reading_line], "DEBUG | reading tags ");
   }
 }
 
